The connection choice, modem number, network address, data file and network settings windows forget how the user arranged them. A user who moves the data file window aside or enlarges its list must do so again at the next download, because each request makes a fresh window at its default place and size. While the program runs, each of these windows should reopen with the position and size it had when it last closed, whether confirmed or cancelled. Variants that show different optional controls may be remembered separately. Results and the values handed back must stay as they are.

Each runner here constructs its dialog as a local object, calls DoModal and lets the object go when the function returns. The position and size the user chose live only in that object, so they disappear with it. The next request of the same type constructs a new dialog that has no explicit geometry, and Qt places it by default, normally centred over its parent. Nothing in the runners reads the geometry before the dialog is destroyed, and that is the whole cause.

The data file window suffers most, because it is a QFileDialog with a list that people enlarge to see more names. Suppose the user drags it to x 1200, y 100 and stretches it to 900 by 700. Under the present lines the next DataFileSaveRequest opens it at its default size and place again. With the change, the runner saves the geometry after DoModal returns and restores it on the next dialog before DoModal, so the window comes back at 1200, 100 with 900 by 700, provided that area is still on a screen.

The runners are the right place for this. They are the one spot where all five windows are created and finished, and they already own what goes in and out of each dialog. The dialogs have two different bases: CDataFileSaveDlg derives from QFileDialog, and the other four derive from platform::Dialog. A change in platform::Dialog would therefore miss the file window and would also reach every other dialog of the program. All five classes offer DoModal and the QWidget geometry functions, so one small function template, RunWhereLeft, serves all five runners.

I use saveGeometry and restoreGeometry rather than pos and move. The position that pos reports includes the window frame, and reading it once the window is hidden can give a value without the frame, which would make the window creep a little at each reopening. Qt's own pair handles the frame, records a maximized state and brings a window back onto an available screen if the place it had no longer exists. That last point matters when a second monitor is unplugged between two downloads. On a desktop where the window system decides positions itself, the size still comes back.

Size needs care where a window has optional controls. CConnectionTypeSelectionDlg shows the modem button only when request.modem is set, and CSetNetworkInfoDlg offers the DHCP choice and the MAC field depending on request.quarven and request.editMac. A size taken from the fuller variant would leave blank space in the smaller one. I therefore keep two placements for the first window and four for the second. For example, if the user closes the connection window at 300, 200 with modem false, the next request with modem false reopens it there, while the first request with modem true still opens at Qt's default. I prefer that to a window of the wrong size.

A dialog derived from platform::Dialog can end inside OnInitDialog, and then it is never shown. Its geometry at that point is not something the user chose, and storing it would spoil the next opening. RunWhereLeft therefore saves only when windowHandle is non-null, which means that Qt has created a native window for the dialog. In the other case the placement keeps what it held before. An empty placement, as on the first run, skips restoreGeometry altogether, so the first opening behaves as it does today.

I save after Cancel as well as after OK. The rule that a request keeps its values unless the user confirms is about the answers, and where a window stands is no part of the answer. Someone who moves the window and then cancels has still shown where they want it. The tests on IDOK and the copying into the requests stay untouched, and the result of DoModal passes through RunWhereLeft unchanged.

The placements live in a function-local static struct with one member per window. Dialog runners work on the user-interface thread, so the struct needs no lock. I deliberately do not write the placements to the program's settings: that would add a stored format, and keeping them for the running program already removes the repeated work. The position is absolute, so a remembered window does not follow the main window when that moves to another screen. That is the usual behaviour of remembered windows, and I accept it.

RunSetNetworkInfo picks its parent from the active modal window or the main window. Restoring a position does not interfere with that, because the parent still decides the stacking order. The network settings window therefore stays in front of the scan even when it reopens at a remembered place.

A test should run one request twice, move and resize the window during the first run, and check that the second window has the same geometry when it appears, once after OK and once after Cancel. Another test should close the connection window with modem false and check that the first one with modem true does not take over its size. The geometry should lie well inside the test screen, because restoreGeometry may otherwise adjust it. The existing checks on results and copied values should hold without change.

@@ -3,6 +3,7 @@
 #include "kivo32/app/command_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "kivo32/app/command_requests.h"
 #include "kivo32/dialogs/connection_type_selection_dlg.h"
@@ -28,16 +29,49 @@
     return application != nullptr ? application->GetMainWindow() : nullptr;
 }
 
+// The position and size each window had when it last closed, as QWidget::saveGeometry gives them;
+// empty before that. They last as long as the program runs. A window with optional controls has one
+// entry for each set of them, as its size depends on what it shows.
+struct WindowPlacements {
+    QByteArray connectionType[2];  // without and with the modem button
+    QByteArray modemManDial;
+    QByteArray networkAddress;
+    QByteArray dataFileSave;
+    QByteArray setNetworkInfo[2][2];  // by the DHCP choice, then by the MAC address field
+};
+
+// Used by the runners only, which run on the user-interface thread: no lock is needed.
+WindowPlacements& Placements() {
+    static WindowPlacements placements;
+    return placements;
+}
+
+// Runs `dialog` where `placement` says the user left it, and keeps its new place there, whatever the
+// result. With an empty placement the window opens where Qt puts it.
+template <class Window>
+int RunWhereLeft(Window& dialog, QByteArray& placement) {
+    if (!placement.isEmpty()) {
+        // Qt brings the window back onto a screen when the one it stood on is gone.
+        dialog.restoreGeometry(placement);
+    }
+    const int result = dialog.DoModal();
+    // A dialog that ended before it was shown has no native window, and no place the user chose.
+    if (dialog.windowHandle() != nullptr) {
+        placement = dialog.saveGeometry();
+    }
+    return result;
+}
+
 int RunConnectionTypeSelection(ConnectionTypeSelectionRequest& request) {
     // Only the result code comes back. Unlike the other runners, nothing is copied into the
     // request after the dialog closes.
     CConnectionTypeSelectionDlg dialog(request.modem, MainWindow());
-    return dialog.DoModal();
+    return RunWhereLeft(dialog, Placements().connectionType[request.modem ? 1 : 0]);
 }
 
 int RunModemManDial(ModemManDialRequest& request) {
     CModemManDialDlg dialog(request.number, MainWindow());
-    const int result = dialog.DoModal();
+    const int result = RunWhereLeft(dialog, Placements().modemManDial);
     // The request keeps what it held unless the user confirms with OK, in this runner and the ones
     // below.
     if (result == IDOK) {
@@ -49,7 +83,7 @@
 int RunNetworkAddress(NetworkAddressRequest& request) {
     // The recent addresses are offered to choose from; only the address and port are copied back.
     CNetworkAddressDlg dialog(request.address, request.port, request.recent, MainWindow());
-    const int result = dialog.DoModal();
+    const int result = RunWhereLeft(dialog, Placements().networkAddress);
     if (result == IDOK) {
         request.address = dialog.address;
         request.port = dialog.port;
@@ -63,7 +97,7 @@
     // The dialog takes its two options as 1 or 0.
     dialog.SetOptions(request.addToExisting ? 1 : 0, request.alsoCsv ? 1 : 0);
     dialog.SetOfferedBaseName(request.baseName);
-    const int result = dialog.DoModal();
+    const int result = RunWhereLeft(dialog, Placements().dataFileSave);
     if (result == IDOK) {
         // The chosen path goes back into the request as text, along with both options.
         request.path = dialog.GetPathName().string();
@@ -83,7 +117,10 @@
     CSetNetworkInfoDlg dialog(request.logger.loggerId, request.logger.firmware, shown.address, shown.mask,
                               shown.port, shown.gateway, shown.mac, shown.dhcp, request.quarven,
                               request.editMac, parent);
-    const int result = dialog.DoModal();
+    // The DHCP choice and the MAC address field are optional: each combination has its own placement.
+    QByteArray& placement =
+        Placements().setNetworkInfo[request.quarven ? 1 : 0][request.editMac ? 1 : 0];
+    const int result = RunWhereLeft(dialog, placement);
     if (result == IDOK) {
         TakeNetworkValues(dialog, request.settings);
         // The MAC is copied on its own, after the other network values.
